The export test helpers let damaged exports through. StrengPruefen accepts JSON with an escape such as \q or a number such as 1. because Qt's parser tolerates them, and it blames the JSON syntax when the text breaks off inside a UTF-8 character. DatenDateiZeile accepts a second byte-order mark, and for a file without content it returns an empty array without a reason. OhneZeitstempel drops a leading mark and rewrites invalid bytes before the comparison. These cases should be refused with a fitting reason, or stay visible in the comparison, so that the tests catch a broken export.

These helpers exist to say no to a bad export, and most of the weaknesses share one cause: a helper relies on a Qt function that is more forgiving than the check it is supposed to perform. StrengPruefen leaves the syntax to QJsonDocument::fromJson and, apart from its own checks for invalid UTF-8 and raw control characters, sets Fehler only when the parser reports an error. Whatever else that parser tolerates therefore counts as strict JSON.

The most relevant tolerance concerns escapes. RFC 8259 allows only a quote, a backslash, a slash, b, f, n, r, t or u after a backslash, but Qt's parser takes any other character there as itself. With {"a":"x\q"}, the error is NoError today, Fehler stays empty and Ok() is true, although a strict reader would reject the document. A mistake in the exporter's escaping is exactly what this check should find. The parser also treats the digits around a decimal point as optional, so {"n":1.} passes in the same way.

I keep Qt's parser for the structure and look for these two leniencies only after it has accepted the text. Writing a complete strict parser would duplicate a lot of work that fromJson already does properly, such as nesting, separators and the four hex digits after \u. Once parsing has succeeded, a single pass over the bytes is enough. It has to know whether it is inside a string, check the character after each backslash there, and match each number outside strings against the RFC grammar.

The scan has two traps. It must step over the escaped character, because otherwise the quote in \" would end the string too early and a text such as "\"1." would have its content checked as a number. It must also start a number only at a minus sign, a point or a digit, because the letter e occurs in true and false as well. I scan the bytes rather than the decoded text so that the reported position uses the same unit as the parser's own offset. The first example then gives "ungültige Escape-Folge bei 7" and the second "ungültige Zahl bei 5". Dokument is still filled in both cases, but Ok() reads only Fehler, so the result is a refusal.

The decoder has a smaller problem. A QStringDecoder with default flags keeps state between calls, so an incomplete sequence at the end of the input is held back for the next call and hasError stays false. For {} followed by the single byte C3, the UTF-8 check passes today, and the parser then complains about the extra byte. The document is refused, but for a misleading reason. The Stateless flag is documented to raise an error for incomplete data, and it suits a decoder that is used for one call. The same input then gives "kein gültiges UTF-8".

As for the mark, DatenDateiZeile only checks that the file starts with it. If an export wrote the mark twice, the returned line would begin with the second one, and nothing later would object: the decoder skips a leading mark, and so does the JSON parser. I refuse this case right after the first mark has been confirmed. A file that has two marks and also lacks CR LF now reports the second mark first, which seems fine because both faults are real. I do not search the rest of the line for the mark, since the same character inside a string is legal JSON.

The other gap in that function is the file that consists of the mark and CR LF only. Its five bytes pass both the front and the end check, the middle is empty, and the function returns an empty array while grund keeps its old value. An empty array is also what the failure path returns, so a caller that looks at grund takes the file for a good one. An explicit check with the reason "ohne Inhalt" makes the two outcomes distinct.

OhneZeitstempel converts the line with fromUtf8 and back with toUtf8. That round trip is not neutral: a leading mark disappears, and an invalid byte becomes the replacement character. The text that is compared may therefore differ from the text that was exported. Latin-1 maps each byte to one character and back, and the pattern and its replacement are plain ASCII, so the masking works the same way. An ü passes through as its two bytes C3 BC and comes out unchanged, so comparisons of valid lines give what they give today.

I leave one tolerance alone: StrengPruefen itself still accepts a leading mark. RFC 8259 permits a parser to ignore it, and some callers pass content that did not go through DatenDateiZeile. The signatures stay as they are, and the existing tests should keep passing as long as the exporter writes proper escapes and numbers, which is probably the case but has to be confirmed by running them.

Tests should pin down \q and 1. as refused, with \", \\, \u00fc, -0.5 and 1e+3 as accepted counterparts, plus a string that contains "1." as ordinary text. For the file form, the doubled mark and the empty line each need a non-empty grund. For the masking, a line with a stray byte FF should come back with that byte intact and only the time replaced.

@@ -4,6 +4,9 @@
  * after OhneZeitstempel has masked the build moment. BeispielAdressenUndPlaetzeEintragen writes
  * the example organiser, venue and pitch names into the settings store and has to run before an
  * export that reads them.
+ *
+ * The checks must not smooth over a damaged export: where Qt is more lenient than the published
+ * form allows, the helpers look for themselves.
  */
 #include "tests/publishing/JsonTestHilfe.h"
 
@@ -12,11 +15,45 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+namespace {
+
+// Finds what Qt's parser lets pass against the grammar of RFC 8259: a backslash before any
+// character, and numbers without a digit before or after the point. Expects a document that the
+// parser has accepted; returns the reason with the byte position, or an empty text.
+QString VonQtGeduldet(const QByteArray& utf8) {
+    static const QRegularExpression zahl(QStringLiteral(R"(\A-?(?:0|[1-9]\d*)(?:\.\d+)?(?:[eE][+-]?\d+)?\z)"));
+    const QByteArray nachBackslash("\"\\/bfnrtu");
+    const QByteArray zahlzeichen("+-.0123456789eE");
+    bool imText = false;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (c == '"') {
+            imText = !imText;
+        } else if (imText && c == '\\') {
+            if (i + 1 == utf8.size() || !nachBackslash.contains(utf8.at(i + 1)))
+                return QStringLiteral("ungültige Escape-Folge bei ") + QString::number(i);
+            // Steps over the escaped character, so that an escaped quote does not end the string.
+            ++i;
+        } else if (!imText && (c == '-' || c == '.' || (c >= '0' && c <= '9'))) {
+            qsizetype ende = i + 1;
+            while (ende < utf8.size() && zahlzeichen.contains(utf8.at(ende)))
+                ++ende;
+            if (!zahl.match(QString::fromLatin1(utf8.mid(i, ende - i))).hasMatch())
+                return QStringLiteral("ungültige Zahl bei ") + QString::number(i);
+            i = ende - 1;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 tJsonGeprueft StrengPruefen(const QByteArray& utf8) {
     tJsonGeprueft g;
     // The decoder records invalid byte sequences in hasError, so bad UTF-8 is reported before the
-    // JSON parser ever sees it.
-    QStringDecoder dekoder(QStringDecoder::Utf8);
+    // JSON parser ever sees it. Stateless makes a sequence cut off at the end an error too; by
+    // default the decoder would wait for the rest in a further call.
+    QStringDecoder dekoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString text = dekoder.decode(utf8);
     if (dekoder.hasError()) {
         g.Fehler = QStringLiteral("kein gültiges UTF-8");
@@ -37,6 +74,8 @@
     g.Dokument = QJsonDocument::fromJson(utf8, &fehler);
     if (fehler.error != QJsonParseError::NoError)
         g.Fehler = fehler.errorString() + QStringLiteral(" bei ") + QString::number(fehler.offset);
+    else
+        g.Fehler = VonQtGeduldet(utf8);
     return g;
 }
 
@@ -50,6 +89,10 @@
     };
     if (!datei.startsWith(bom))
         return fehler("ohne Byte-Order-Mark");
+    // Qt's decoder and JSON parser both skip a mark at the front, so a second one would go
+    // unnoticed in the returned line.
+    if (datei.mid(bom.size()).startsWith(bom))
+        return fehler("mehr als ein Byte-Order-Mark");
     if (!datei.endsWith("\r\n"))
         return fehler("endet nicht mit CR LF");
     // Cuts off the three mark bytes at the front and CR LF at the end: a 7-byte file of mark, "{}"
@@ -57,6 +100,9 @@
     const QByteArray zeile = datei.mid(bom.size(), datei.size() - bom.size() - 2);
     if (zeile.contains('\r') || zeile.contains('\n'))
         return fehler("mehr als eine Zeile");
+    // An empty array means failure to the caller, so it must not come back without a reason.
+    if (zeile.isEmpty())
+        return fehler("ohne Inhalt");
     return zeile;
 }
 
@@ -64,7 +110,9 @@
     // The pattern is static, so it is built once; only a value in the exact form dd.mm.yyyy
     // hh:mm:ss is replaced, and any other form stays and makes the comparison fail.
     static const QRegularExpression zeit(QStringLiteral(R"("Aktualisierung":"\d\d\.\d\d\.\d\d\d\d \d\d:\d\d:\d\d")"));
-    return QString::fromUtf8(zeile).replace(zeit, QStringLiteral(R"("Aktualisierung":"ZEIT")")).toUtf8();
+    // Latin-1 maps each byte to one character and back, so everything but the time keeps its bytes;
+    // UTF-8 would drop a leading mark and replace invalid bytes.
+    return QString::fromLatin1(zeile).replace(zeit, QStringLiteral(R"("Aktualisierung":"ZEIT")")).toLatin1();
 }
 
 void BeispielAdressenUndPlaetzeEintragen() {
